When the colour popup opens with a custom colour that the grid does not contain, it only draws the "Other Colours..." entry sunken. The popup shows samples of the named colours, but no sample of the colour in use, so the user cannot compare that colour with the cells while choosing.

Show the custom colour as a small sample inside the "Other Colours..." entry, in the same look as the grid samples, and keep it there while the entry is highlighted. The sample must not cover the text. The default colour is not a custom colour and must get no sample.

DrawItem treats cells and text entries differently. A cell gets a frame in COLOR_BTNSHADOW with its named colour inside, while a text entry gets a COLOR_BTNFACE background, possibly an edge, and centred text. When the popup opens with a colour that matches no cell, m_nInitialItem becomes COLOUR_ITEM_OTHER, and the comment in the constructor says that Other then stands for a custom colour. The only sign of this on screen is the sunken edge with a slightly different fill. Custom colours are ordinary input, because SetColour takes any COLORREF.

The popup already has everything it needs. m_crInitial holds the colour it opened with, and m_nInitialItem says whether Other represents that colour. I use m_crInitial and not m_crCurrent, because m_crCurrent follows the hot cell. If the user moves over a red cell and then down to Other, m_crCurrent is probably still red, and a sample painted from it would be wrong.

I also cannot reuse the local variable initial as the condition. It is false while the item is hot, so the sample would vanish as soon as the mouse reaches the entry, which is when the user is most likely to look at it. The condition therefore compares m_nInitialItem directly. The sample is painted after the background and the edge, so it shows in the sunken, raised and plain states.

One case needs care. The constructor selects the default entry only if the colour is COLOUR_DEFAULT and m_strDefaultText is not empty. Without a default text, COLOUR_DEFAULT goes through the same search as other colours and can end up at Other. Its value 0xFF000000 has zero in all three channels, so a sample would look like a deliberate black. I exclude COLOUR_DEFAULT in the drawing condition and leave the choice of m_nInitialItem alone, so the entry is still drawn sunken there. The constructor comment should mention this exception.

For the look, I move the cell's two fills into a small helper, DrawSwatch, and call it for both kinds of item. It takes an area, shrinks it by the edge size plus one pixel, fills the frame, shrinks it by one more pixel and fills the colour. These are the same steps the cell branch performs now, so the cells keep their pixels. A second copy of the steps for Other would be shorter to write, but the two samples could then drift apart. For Other, the area is the left end of the entry, one cell wide, which should put the sample directly below the first column.

The text stays centred in the full entry, so the sample needs free space on the left, and centring means that the same space must be free on the right. I add two cell widths to the measured extent of the Other text when that text exists. With 2-pixel edges, a cell width of 18 and a text 90 pixels wide, b.cx goes from 90 to 126, and its share of text.cx goes from 94 to 130. The grid is probably wider than that with a usual dialog font, so the popup should grow only with a large font. I reserve the space whatever the initial colour is, so that the popup's width does not depend on the colour.

Take RGB(1, 2, 3) with the same metrics and an entry that starts at x = 2. Today the entry shows only its text and the sunken edge. Afterwards the area runs from 2 to 20, the frame from 5 to 17 and the colour itself from 6 to 16. With COLOUR_DEFAULT and no default text, the entry looks the same before and after.

A test should paint a popup that has custom colours and opens with RGB(1, 2, 3), and check a pixel in the middle of the sample, both at first and after SetHotItem(COLOUR_ITEM_OTHER). It should also check that the sample is absent for a named colour and for COLOUR_DEFAULT without a default text. Existing popup tests that pass no custom colours have no Other entry, so neither the sample nor the extra width affects them.

@@ -49,6 +49,17 @@
     return (high + low) / 2.0 / 255.0;
 }
 
+
+// Draws a colour sample in the area: a frame one pixel wide in the shadow colour, filled with the
+// colour. The margin around it leaves room for the raised or sunken edge of the item.
+void DrawSwatch(CDC* dc, const CRect& area, int edgeWidth, int edgeHeight, COLORREF colour)
+{
+    CRect sample = area;
+    sample.DeflateRect(edgeWidth + 1, edgeHeight + 1);
+    dc->FillSolidRect(&sample, GetSystemColour(COLOR_BTNSHADOW));
+    sample.DeflateRect(1, 1);
+    dc->FillSolidRect(&sample, colour);
+}
 
 } // namespace
 
@@ -215,6 +226,11 @@
         dc.CreateCompatibleDC(nullptr);
         CFont* old = dc.SelectObject(DialogFont());
         CSize a = dc.GetTextExtent(m_strDefaultText), b = dc.GetTextExtent(m_strOtherText);
+        // Room for the sample of a custom colour at the left end of Other. The text is centred, so
+        // the same width has to stay free on the right. It is reserved for any initial colour, so
+        // that the size of the popup does not depend on the colour.
+        if (!m_strOtherText.IsEmpty())
+            b.cx += 2 * m_nCellWidth;
         dc.SelectObject(old);
         text = CSize(std::max(a.cx, b.cx) + 2 * m_nEdgeWidth, std::max(a.cy, b.cy) + 2 * m_nEdgeHeight);
     }
@@ -239,7 +255,8 @@
 
     // The item shown sunken is the default entry, else the cell with the same colour, else Other,
     // which then stands for a custom colour. It stays COLOUR_ITEM_NONE when nothing matches and
-    // the popup offers no Other.
+    // the popup offers no Other. DrawItem shows the custom colour inside Other, but not
+    // COLOUR_DEFAULT, which also ends up there when the popup has no default entry.
     if (colour == COLOUR_DEFAULT && !m_strDefaultText.IsEmpty()) {
         m_nInitialItem = COLOUR_ITEM_DEFAULT;
     } else {
@@ -325,11 +342,7 @@
             dc->DrawEdge(&r, EDGE_RAISED, BF_RECT);
         else if (initial)
             dc->DrawEdge(&r, EDGE_SUNKEN, BF_RECT);
-        CRect inner = r;
-        inner.DeflateRect(m_nEdgeWidth + 1, m_nEdgeHeight + 1);
-        dc->FillSolidRect(&inner, GetSystemColour(COLOR_BTNSHADOW));
-        inner.DeflateRect(1, 1);
-        dc->FillSolidRect(&inner, g_aNamedColours[item].colour);
+        DrawSwatch(dc, r, m_nEdgeWidth, m_nEdgeHeight, g_aNamedColours[item].colour);
         return;
     }
     dc->FillSolidRect(&r, GetSystemColour(COLOR_BTNFACE));
@@ -340,6 +353,13 @@
         dc->DrawEdge(&r, BDR_RAISEDINNER, BF_RECT);
     else if (initial)
         dc->DrawEdge(&r, BDR_SUNKENOUTER, BF_RECT);
+    // Tests m_nInitialItem and not the local initial, which is false while the item is hot. The
+    // colour is m_crInitial because m_crCurrent follows the hot cell.
+    if (item == COLOUR_ITEM_OTHER && m_nInitialItem == COLOUR_ITEM_OTHER && m_crInitial != COLOUR_DEFAULT) {
+        CRect area = r;
+        area.right = area.left + m_nCellWidth;
+        DrawSwatch(dc, area, m_nEdgeWidth, m_nEdgeHeight, m_crInitial);
+    }
     CFont* old = dc->SelectObject(DialogFont());
     int mode = dc->SetBkMode(TRANSPARENT);
     dc->DrawText(item == COLOUR_ITEM_DEFAULT ? m_strDefaultText : m_strOtherText, &r,
